`FeedTime::parseIso()` accepts a seconds value of 60 in any minute. A text such as `2024-05-10T12:34:60Z` is no real time, yet it is silently turned into 12:35:00, so a malformed feed entry gets a plausible but invented instant. Second 60 should be accepted only where UTC can have a leap second, which is the last minute of a UTC month. Offsets must be taken into account, so `2017-01-01T08:59:60+09:00` stays valid. Genuine leap seconds keep the value they have today, and texts with seconds up to 59 parse as before.

`parseIso()` checks the fields right after reading the seconds, and the only bound on the seconds is `second > 60`. The comment above it says that 60 is let through for leap seconds and counts as the first second of the next minute. The condition does not look at the minute, the hour or the date in connection with the 60, so the allowance meant for leap seconds applies to all 1440 minutes of every day.

Take `2024-05-10T12:34:60Z`. All fields pass the range check, the fraction is absent and the offset is 0. The final sum adds 60 times 1000 ms to the start of 12:34, which gives 1715344500000, the instant of 12:35:00. The result is indistinguishable from a properly written 12:35:00, so a caller has no means of noticing that the text was wrong.

That matters because this function decides whether a text is a time at all, and its declaration promises an empty result when it is not. I know that `ParseFdsnText.cpp` tests `!ms` before it passes the value to `localText()`, so an empty result is a case that this caller already handles. Refusing the text therefore fits the existing contract and needs no new kind of error.

The correct rule comes from UTC itself. A leap second is inserted at the end of a UTC month, after 23:59:59, so second 60 can only belong to the minute 23:59 of the month's last day. June and December are the preferred months, but the rule permits the others too. I accept the end of any month, because the parser should not be narrower than the time scale it reads.

I considered a table of the leap seconds that have really been announced. It would also refuse a month's end at which none was inserted, but it would need upkeep with every new announcement, and an outdated table would refuse a correct feed entry. Accepting the possible places is the safer choice for a parser. It does mean that a 60 at a month's end without an announced leap second still passes, and the wanted behaviour says exactly that.

Lowering the bound to 59 would be the shortest change, but it would refuse genuine leap seconds. Testing the written fields for 23:59 would be wrong as well, because the text may carry an offset. The end of 2016 in UTC is written as `2017-01-01T08:59:60+09:00` in a zone nine hours ahead, and its hour, minute and day all look ordinary there.

So the decision has to be made on the UTC minute, and that is known only after the offset has been read. The early check keeps `second > 60`, which still refuses 61 and above, and its comment now says that a 60 is judged later. After `daysFromCivil()` I form `minuteUtc`, the whole minutes since 1970 with `offsetMinutes` already subtracted, and if the second is 60 I ask whether that minute ends a month.

The question goes to a small helper, `endsUtcMonth()`. It looks at the following minute: if that one does not open a day, the answer is no. If it does, `civilFromDays()` converts the day number, and the answer is whether the day of the month is 1. This avoids comparing with the month's length and needs no special case for February or for the turn of the year.

Times before 1970 have negative minute counts, and C++ division rounds towards zero. That does no harm here, because the remainder is compared with 0 only, and a negative multiple of 1440 also leaves 0. The division that follows is then exact, so `floorDiv()` is not needed. I note this in a comment, since a reader who knows that the file has `floorDiv()` will wonder about it.

At present the reading of the fraction and of the offset stands between the early check and the final sum, with several levels of nesting. With that code in between, the two halves of the rule for second 60 would be far apart and easy to misread. I therefore move the two readers into `fraction()` and `zoneOffset()`, next to the other reading helpers, so that `parseIso()` shows the early check, the reading and the late check close together.

These two helpers must keep the grammar exactly as it is. `fraction()` still needs at least one digit and still ignores digits from the fourth on. `zoneOffset()` accepts either case of the Z, an optional colon and an hour-only offset, and it refuses hours above 23 and minutes above 59. When it meets another character it leaves the position where it is, so the existing test for leftover text still refuses the input.

With the new lines, `2024-05-10T12:34:60Z` gives a `minuteUtc` of 28589074. The next minute leaves a remainder of 755 when divided by 1440, so the result is empty. `2017-01-01T08:59:60+09:00` gives 24720479; the next minute is exactly 17167 days after the epoch, which is 1 January 2017, and the result is 1483228800000. That is the same value as today, because the sum has only been regrouped.

The range limits need no extra treatment. `9999-12-31T23:59:60Z` passes the leap second test, but it lands one millisecond past `kLastMs`, and the existing range check refuses it as it does now. At the other end, `0001-01-01T00:59:60+01:00` is the last minute before year 1 in UTC and lands exactly on `kFirstMs`, so it is still accepted.

A test should pin down both sides of the rule. It should accept `2016-12-31T23:59:60Z`, the same instant written at +09:00, and one with a fraction, where `.5` adds 500 ms. It should refuse 12:34:60, 23:59:60 in the middle of a month, and `2016-12-31T23:59:60+09:00`, which is 14:59 in UTC. A February end in a leap year and in an ordinary year, and a date before 1970, would cover the calendar part. The existing forms of fraction and offset deserve a check too, since their code moves.

@@ -2,7 +2,8 @@
  * Turns instants into local date and time texts and ISO texts into instants, with its own calendar
  * arithmetic on whole days since 1970. Qt is asked only for the zone's offset, and the answer is
  * kept per UTC hour, so that many times close together cost few zone lookups. Both directions
- * refuse instants outside the same range.
+ * refuse instants outside the same range. A second of 60 is taken only where UTC can have a leap
+ * second, at the end of one of its months.
  */
 #include "feeds/FeedTime.h"
 
@@ -64,6 +65,22 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether a minute, counted from 1970 in UTC, is the last one of its month. Only such a minute can
+// have a leap second.
+bool endsUtcMonth(qint64 minuteUtc)
+{
+    constexpr qint64 kMinutesPerDay = 1440;
+    const qint64 next = minuteUtc + 1;
+    // The minute after it must open a day, which leaves 23:59 alone.
+    if (next % kMinutesPerDay != 0)
+        return false;
+    // The division is exact here, so its rounding does not matter before 1970 either.
+    qint64 y;
+    int m, d;
+    civilFromDays(next / kMinutesPerDay, y, m, d);
+    return d == 1;
+}
+
 // Reads exactly n digits at i.
 bool digits(QStringView s, qsizetype &i, int n, int &value)
 {
@@ -86,6 +103,50 @@
     if (i >= s.size() || s[i] != c)
         return false;
     ++i;
+    return true;
+}
+
+// Reads the digits after a decimal sign as milliseconds; there must be at least one.
+bool fraction(QStringView s, qsizetype &i, int &ms)
+{
+    // The first digit is worth 100 ms, and from the fourth on the scale is 0: ".5" gives 500 and
+    // ".123987" gives 123.
+    int scale = 100;
+    const qsizetype start = i;
+    ms = 0;
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
+        ms += (s[i].unicode() - u'0') * scale;
+        scale /= 10;
+        ++i;
+    }
+    return i != start;
+}
+
+// Reads "Z" or an offset as minutes ahead of UTC. Where neither stands at i, the offset is 0 and
+// the position stays, so that the caller sees what is left over.
+bool zoneOffset(QStringView s, qsizetype &i, int &minutes)
+{
+    minutes = 0;
+    if (expect(s, i, u'Z') || expect(s, i, u'z'))
+        return true;
+    int sign = 1;
+    if (expect(s, i, u'-'))
+        sign = -1;
+    else if (!expect(s, i, u'+'))
+        return true;
+    int oh, om = 0;
+    if (!digits(s, i, 2, oh))
+        return false;
+    if (i < s.size()) {
+        // The colon is optional, so the result is ignored: "+05:30" and "+0530" both give 330
+        // minutes, and "+05" alone gives 300.
+        expect(s, i, u':');
+        if (!digits(s, i, 2, om))
+            return false;
+    }
+    if (oh > 23 || om > 59)
+        return false;
+    minutes = sign * (oh * 60 + om);
     return true;
 }
 
@@ -180,55 +241,32 @@
     if (!digits(s, i, 2, hour) || !expect(s, i, u':') || !digits(s, i, 2, minute) || !expect(s, i, u':')
         || !digits(s, i, 2, second))
         return std::nullopt;
-    // The month is tested before daysInMonth() uses it. Second 60 is let through for leap seconds
-    // and counts as the first second of the next minute.
+    // The month is tested before daysInMonth() uses it. Second 60 passes here and is judged below,
+    // as only the offset tells which minute of UTC it belongs to.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23
         || minute > 59 || second > 60)
         return std::nullopt;
     int ms = 0;
     if (i < s.size() && (s[i] == u'.' || s[i] == u',')) {
         ++i;
-        // The first digit is worth 100 ms, and from the fourth on the scale is 0: ".5" gives 500
-        // and ".123987" gives 123.
-        int scale = 100;
-        const qsizetype start = i;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
-            ms += (s[i].unicode() - u'0') * scale;
-            scale /= 10;
-            ++i;
-        }
-        if (i == start)
+        if (!fraction(s, i, ms))
             return std::nullopt;
     }
     int offsetMinutes = 0;
-    if (i < s.size()) {
-        if (s[i] == u'Z' || s[i] == u'z') {
-            ++i;
-        } else if (s[i] == u'+' || s[i] == u'-') {
-            const int sign = s[i] == u'-' ? -1 : 1;
-            ++i;
-            int oh, om = 0;
-            if (!digits(s, i, 2, oh))
-                return std::nullopt;
-            if (i < s.size()) {
-                // The colon is optional, so the result is ignored: "+05:30" and "+0530" both give
-                // 330 minutes, and "+05" alone gives 300.
-                expect(s, i, u':');
-                if (!digits(s, i, 2, om))
-                    return std::nullopt;
-            }
-            if (oh > 23 || om > 59)
-                return std::nullopt;
-            offsetMinutes = sign * (oh * 60 + om);
-        }
-    }
+    if (!zoneOffset(s, i, offsetMinutes))
+        return std::nullopt;
     // Anything left over, such as an unknown zone letter, makes the whole text invalid.
     if (i != s.size())
         return std::nullopt;
     const qint64 days = daysFromCivil(year, month, day);
     // Local time is ahead of UTC by the offset, so it is subtracted: 12:00 at +09:00 is 03:00 UTC.
-    const qint64 msUtc = ((days * 24 + hour) * 60 + minute) * 60000 + qint64(second) * 1000 + ms
-                         - qint64(offsetMinutes) * 60000;
+    const qint64 minuteUtc = (days * 24 + hour) * 60 + minute - offsetMinutes;
+    // A leap second ends a month of UTC, whatever the local clock shows: 08:59:60 at +09:00 on
+    // 1 January is one, 23:59:60 at +09:00 on 31 December is not.
+    if (second == 60 && !endsUtcMonth(minuteUtc))
+        return std::nullopt;
+    // A leap second counts as the first second of the next minute.
+    const qint64 msUtc = minuteUtc * 60000 + qint64(second) * 1000 + ms;
     // The offset can push a valid date out of range, as with midnight of 0001-01-01 at +01:00.
     if (msUtc < kFirstMs || msUtc > kLastMs)
         return std::nullopt;
